The `peak_RSS_MB` counter of the two workbook benchmarks does not describe the benchmark it is printed beside. It shows the highest memory the whole process has ever reached, so making the sample pictures and any workbooks written earlier count too, and the later benchmark can never show less than the earlier one. That makes it useless for comparing the two writers. Each run should report the peak reached while its own workbooks are written, under the same counter name. Where the system cannot measure that separately, the counter should be left out instead of showing a misleading figure.

`peakMegabytes()` calls `getrusage(RUSAGE_SELF, &u)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, and the comment in the function admits it: the value never goes down, and a later benchmark's counter also covers the picture making and every earlier write. Both benchmarks store this value in `peak_RSS_MB` after their loops, so the number looks like a property of one writer while it is really a property of everything that has run so far.

An example shows the effect. Suppose the process reaches 307200 kB while the export runs, and the buyer's sheet later needs at most 184320 kB. Under the present lines both benchmarks print 300, because 307200 / 1024 is 300 and the mark cannot fall. With the mark restarted before the second loop, the buyer's sheet prints 180. The present result also depends on order: run alone, the buyer's sheet would not inherit the export's peak, so the same code gets a different figure depending on what ran before it.

Subtracting a value taken before the loop does not solve this. If the earlier peak was higher than anything in the loop, the difference is 0, which says nothing about the writer. Sampling the current resident size between rounds would miss the peak inside a single write, which is the figure of interest. The mark itself has to start again. Linux offers that: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark of the process back to its present resident size. A small `resetPeak()` can do this and return whether the write succeeded.

The reading should then come from `VmHWM` in `/proc/self/status`, which is the mark that the write resets. Keeping `ru_maxrss` is tempting because it is already there, but resource usage is preserved across exec, so it can also contain the peak of the process that launched the benchmark, and no reset clears that part. The `VmHWM` line gives kilobytes, so the division by 1024 stays and a value of 184320 still becomes 180. With `getrusage` gone, `<sys/resource.h>` is no longer needed, and `<fstream>` and `<string>` take its place.

The reset belongs directly before the `for (auto _ : state)` loop, after the data and the output path are ready. Placed earlier, it would let the setup's own temporary peak into the figure, including the making of the pictures when a benchmark is the first to ask for them. At that point it also runs outside the timed part, so the timings are not affected. What the setup still holds, such as the rows and the application itself, remains in the figure, which is right because that memory is resident during the writes.

One limit remains, and it is worth knowing when reading the numbers. Memory that the allocator keeps after an earlier benchmark frees it is still resident when the mark restarts, so it forms part of the floor of the next figure. That is probably modest compared with the inherited peak. Asking the allocator to return such memory would bring in a call specific to one C library, so I leave that alone.

The kernel may lack `clear_refs` or refuse the write. In that case the stream fails, `resetPeak()` returns false, and each benchmark skips the counter. Printing the old process-wide number under the same name would bring back the confusion without any warning. The `file_MB` counter does not depend on the reset and is set as before, so the rest of the output stays usable.

The two comments that describe the old behaviour have to change as well: the opening one, which speaks of the program's peak without saying over what period, and the one inside `peakMegabytes()`. An exact memory figure cannot be pinned down in a test, but a manual check is easy: touch a large block, free it so that it goes back to the system, call `resetPeak()`, and confirm that `peakMegabytes()` falls. The present version cannot pass that check.

@@ -1,7 +1,8 @@
 // Workbooks with a photo in every row: a 500-line quotation, each line with
 // its own 800 x 600 JPEG picture file, written as the document export (the
 // table writer with a picture column) and as the buyer's quotation sheet.
-// Counters: the file's size and the program's peak resident memory.
+// Counters: the file's size and the program's peak resident memory while the
+// workbooks of that run are written (left out where it cannot be measured).
 #include "documents/buyersheet.h"
 #include "report/datasource.h"
 #include "report/workbook.h"
@@ -11,7 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
 #include "bench_main.h"
 
 namespace {
@@ -20,14 +22,28 @@
 // JPEGs written and the number of rows, and both benchmarks check against it.
 constexpr int kLines = 500;
 
+// Starts a new peak: writing 5 to clear_refs sets the kernel's high-water mark of this process back
+// to what is resident now. Without it the mark also covers the picture making and every earlier
+// write. Returns false when the kernel does not offer this; the peak then says nothing about a
+// single benchmark.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The highest resident size since the last resetPeak().
 double peakMegabytes()
 {
-    // ru_maxrss is the highest resident size the whole process has reached so far, so it never
-    // goes down: the counter for the later benchmark also covers the picture making and every
-    // earlier write.
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0; // kilobytes on Linux
+    // VmHWM is the mark that clear_refs resets. getrusage's ru_maxrss will not do: it is kept
+    // across exec, so it can also hold the peak of whatever launched this program.
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stod(line.substr(6)) / 1024.0; // given in kilobytes
+    }
+    return 0;
 }
 
 // kLines picture files of sample-photo size, each different.
@@ -81,6 +97,8 @@
     layout.pictureColumn = 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("export.xlsx");
+    // The peak starts again here, after the setup, so that it belongs to the writes below.
+    const bool ownPeak = resetPeak();
     for (auto _ : state) {
         rpt::TableResult result;
         // A round fails if the writer returns false or if fewer than kLines pictures went into the
@@ -90,7 +108,8 @@
     }
     // Every round writes to the same path, so the size is that of the last workbook written.
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
-    state.counters["peak_RSS_MB"] = peakMegabytes();
+    if (ownPeak)
+        state.counters["peak_RSS_MB"] = peakMegabytes();
 }
 
 void BM_BuyerSheet(benchmark::State &state)
@@ -116,6 +135,8 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("buyer.xlsx");
+    // As above: neither the setup nor an earlier benchmark counts towards this peak.
+    const bool ownPeak = resetPeak();
     for (auto _ : state) {
         int missing = 0;
         // The sheet only counts as written when missing stays 0, meaning every line's picture file
@@ -124,7 +145,8 @@
             state.SkipWithError("sheet not written");
     }
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
-    state.counters["peak_RSS_MB"] = peakMegabytes();
+    if (ownPeak)
+        state.counters["peak_RSS_MB"] = peakMegabytes();
 }
 
 } // namespace
